The serial read tests check the middle of the range and leave its edges open. When a reply's count needs escaping, just the first six bytes of one reply are compared. No case stops one byte short of the announced length or of the 8192-byte buffer, breaks a read before any byte has arrived, or completes or cancels a read whose device failed to open. Cover these edges, and check what follows a read of 0 bytes and a cancelled read. A host waits for these replies, so a wrong count or missing terminator would stall it. The engine's behaviour stays as it is.

The serial read is a small exchange: the host announces a length, the device delivers bytes in whatever pieces it likes, and one framed reply goes back. The frame is a lead-in, a status, a two-byte count, the data and 0x14. The mistakes I would expect in such code sit at the edges: one byte too few, a count byte that collides with the framing, or a read that ends with nothing in it. The present tests mostly stay away from those points.

The clearest gap is the count in the escaping test. The third entry of `cases` reads 0x14 bytes of 'z' and has `nullptr` as its reply, which makes the loop compare `reply.substr(0, 6)` with "FC 00 00 FB 30 7A". That proves the low count byte 0x14 is escaped and that one 'z' follows. It says nothing about the other nineteen bytes or the terminator, so a reply that lost its tail would still pass.

The same entry is also the only one where the count itself needs escaping. By the rules in the comment, 0xF0 and 0xFF are escaped in LMR mode too, while ITC mode turns 0x14 into 1E 30 and sends 0xF0 as is. A count can take any of these values, and its high byte can be 0x14 as well. The contract of `getAuxReturn` describes the count as escaped without limiting that to one byte.

I could add more `nullptr` entries, but the branch on `c.reply` fits a single expected text and would have to grow a prefix for each entry. Writing out hundreds of hex pairs is no better. I prefer a separate test, `ReadReplyCountIsEscaped`, whose cases hold a lead-in, a count and the expected head of the reply. The test builds the rest from the data it sent plus 0x14 and compares the whole reply. The original loop then loses its branch and compares complete replies for the two data cases.

Take a read of 0x14 bytes in LMR mode. Today only the six bytes FC 00 00 FB 30 7A are looked at. With the new case the expected reply is FC 00 00 FB 30, then twenty times 7A, then 14, which is 26 bytes in all. The old check is therefore contained in the new one, and nothing that was tested before goes unchecked.

A second example is a read of 0x1400 bytes, which is 5120 and so fits in the 8192-byte buffer. No present case has a high count byte that needs escaping. The new case expects the head FC 00 FB 30 00, followed by 5120 data bytes and the terminator. If only the low byte were escaped, a bare 0x14 would stand where the host probably expects the end of the reply, so this case is worth its few kilobytes.

For ordinary arrival, the existing test sends two of five bytes and then five more at once. An engine that answered one byte early would still get through the first check, because two is far from five. Splitting the second delivery into "CD" and "EFG" puts a check at four bytes, one short. The last delivery still brings F and G beyond the announced five, so the later check on the bytes left over keeps its meaning.

The full buffer has the same weakness. The present test announces more than fits and delivers 9000 bytes in one go, so the buffer is filled and overrun in a single step. I want a read of exactly `TAux::ReadBufferSize`, first given one byte less. It must stay silent with port 1 current, and then answer when the last byte comes. Making that last byte an 's' after a run of 'r' shows in the tail 72 73 14 that the final byte really made it into the reply.

In the overlong case I also check that the reply ends in 0x14 and that no port is current afterwards. The size check alone cannot tell a terminator from another data byte, and a read cut off by the buffer should finish like any other.

A read of 0 bytes answers at once today, and the test checks that reply and the current port. What it leaves open is whether the operation is really over. I add that the device is closed, that a host byte is `TAux::NOT_AUX`, and that a byte arriving later from the device produces no second answer. I also ask port 0 for 0 bytes, because it is the port that runs on defaults and should frame an empty reply in the same way.

The break test covers a read that already holds two bytes. The neighbouring edge is a break before anything has arrived, where the reply should be FC F5 00 00 14: the status of a break, an empty count and no data. The comment in the present test says that the next operation starts clean, but only the flag is checked. A following read with status 00 proves the claim itself. After that, a break with nothing under way must return false and send nothing, which matches the rule that such a break belongs to the host.

The device that cannot be opened is a similar half-told story. The present test ends once the trace shows that the second open succeeded, without showing that the read then works. I let it continue with "XYZ" and expect FC 00 00 03 58 59 5A 14, after checking that neither the failed nor the repeated request produced a reply of its own. A separate test breaks a read whose device never opened, since the operator needs a way out of exactly that state, and then runs a normal read on the same port.

These checks rest on documented behaviour and on what the neighbouring cases already pin down, and the program itself does not change. Two expectations are the ones I would check first when running the tests: that the high count byte goes through the same escaping as the low one, and that a break on an unopened device takes the same route as any other break. Both follow from the descriptions of the operations, so a failure there would probably point to a defect and not to a wrong test.

I leave some inputs out deliberately. Negative ports and lengths have no documented answer, and an expectation there would only be a guess. I also do not test the byte 0xFB as data, because the rules in the comment do not mention it. The new cases use the existing fixture, the fake device and the `hex` helper, so no other file has to change.

@@ -42,7 +42,10 @@
     // Two bytes are fewer than announced, so no reply yet.
     serial.receive("AB");
     EXPECT_EQ(sent(), "");
-    serial.receive("CDEFG");  // F and G are left for the next read
+    // Four are still one short.
+    serial.receive("CD");
+    EXPECT_EQ(sent(), "");
+    serial.receive("EFG");  // F and G are left for the next read
     // The reply carries exactly the 5 announced bytes (41 to 45), between the lead-in, status and
     // count and the 0x14 terminator.
     EXPECT_EQ(hex(sent()), "FC 00 00 05 41 42 43 44 45 14");
@@ -60,22 +63,42 @@
         const char* reply;
     };
     // In LMR mode (0xFC) 0x14, 0xF0 and 0xFF are each sent as FB plus a second byte. In ITC mode
-    // 0x14 becomes 1E 30 and 0xF0 goes as is. The third case shows the count byte itself being
-    // escaped.
+    // 0x14 becomes 1E 30 and 0xF0 goes as is.
     const Case cases[] = {
         {0xFC, std::string("\x14\xF0\xFF", 3), "FC 00 00 03 FB 30 FB 20 FB 2F 14"},
         {0x1B, std::string("\x14\xF0", 2), "1B 00 00 02 1E 30 F0 14"},
-        {0xFC, std::string(0x14, 'z'), nullptr},
     };
     for (const Case& c : cases) {
         globals.replyLeadIn = c.leadIn;
         aux->readAux(1, static_cast<int>(c.data.size()));
         serial.receive(c.data);
-        const std::string reply = sent();
-        if (c.reply)
-            EXPECT_EQ(hex(reply), c.reply);
-        else
-            EXPECT_EQ(hex(reply.substr(0, 6)), "FC 00 00 FB 30 7A");  // a count of 0x14
+        EXPECT_EQ(hex(sent()), c.reply);
+    }
+}
+
+TEST_F(SerialTest, ReadReplyCountIsEscaped) {
+    struct Case {
+        uint8_t leadIn;
+        size_t count;
+        const char* head;
+    };
+    // The two count bytes are escaped by the same rules as the data. 0x1400 has the 0x14 in its
+    // high byte.
+    const Case cases[] = {
+        {0xFC, 0x14, "FC 00 00 FB 30"},
+        {0xFC, 0xF0, "FC 00 00 FB 20"},
+        {0xFC, 0xFF, "FC 00 00 FB 2F"},
+        {0xFC, 0x1400, "FC 00 FB 30 00"},
+        {0x1B, 0x14, "1B 00 00 1E 30"},
+        {0x1B, 0xF0, "1B 00 00 F0"},
+    };
+    for (const Case& c : cases) {
+        globals.replyLeadIn = c.leadIn;
+        const std::string data(c.count, 'z');
+        aux->readAux(1, static_cast<int>(c.count));
+        serial.receive(data);
+        // All the data and the terminator follow the head.
+        EXPECT_EQ(hex(sent()), std::string(c.head) + " " + hex(data + '\x14'));
     }
 }
 
@@ -86,6 +109,14 @@
     EXPECT_EQ(hex(sent()), "FC 00 00 01 51 14");
     // A read of 0 bytes answers at once and leaves no port current.
     aux->readAux(1, 0);
+    EXPECT_EQ(hex(sent()), "FC 00 00 00 14");
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_EQ(aux->OpInProgress('x'), TAux::NOT_AUX);
+    // A byte that comes after the answer brings no second one.
+    serial.receive("Z");
+    EXPECT_EQ(sent(), "");
+    // Port 0 answers a read of 0 bytes in the same way.
+    aux->readAux(0, 0);
     EXPECT_EQ(hex(sent()), "FC 00 00 00 14");
     EXPECT_EQ(aux->currentPort(), -1);
 }
@@ -100,6 +131,25 @@
     EXPECT_EQ(hex(reply.substr(0, 4)), "FC 00 20 00");
     // The 808 bytes beyond the buffer stay queued on the device.
     EXPECT_EQ(serial.incoming.size(), 9000u - 8192u);
+    // The cut reply is terminated like any other, and the read is over.
+    EXPECT_EQ(reply.back(), '\x14');
+    EXPECT_EQ(aux->currentPort(), -1);
+}
+
+TEST_F(SerialTest, ReadOfExactlyTheBufferWaitsForItsLastByte) {
+    aux->readAux(1, TAux::ReadBufferSize);
+    // One byte short of the full buffer the read goes on.
+    serial.receive(std::string(TAux::ReadBufferSize - 1, 'r'));
+    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(aux->currentPort(), 1);
+    serial.receive("s");
+    const std::string reply = sent();
+    ASSERT_EQ(reply.size(), 5u + 8192u);
+    EXPECT_EQ(hex(reply.substr(0, 4)), "FC 00 20 00");
+    // The last byte received stands right before the terminator.
+    EXPECT_EQ(hex(reply.substr(reply.size() - 3)), "72 73 14");
+    EXPECT_TRUE(serial.incoming.empty());
+    EXPECT_EQ(aux->currentPort(), -1);
 }
 
 TEST_F(SerialTest, BreakEndsAPendingRead) {
@@ -111,6 +161,25 @@
     EXPECT_EQ(aux->currentPort(), -1);
     // The cancelled flag is cleared once the reply has gone, so the next operation starts clean.
     EXPECT_FALSE(aux->cancelled());
+    aux->readAux(1, 2);
+    serial.receive("CD");
+    EXPECT_EQ(hex(sent()), "FC 00 00 02 43 44 14");
+    // With no operation under way the break is the host's, and no reply is made.
+    EXPECT_FALSE(aux->abortOp());
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(SerialTest, BreakBeforeAnyByteHasArrived) {
+    aux->readAux(1, 10);
+    EXPECT_TRUE(aux->abortOp());
+    // The status of a break, a count of 0 and no data.
+    EXPECT_EQ(hex(sent()), "FC F5 00 00 14");
+    EXPECT_EQ(aux->currentPort(), -1);
+    EXPECT_FALSE(aux->cancelled());
+    EXPECT_FALSE(serial.isOpen());
+    // Bytes that come too late are not sent.
+    serial.receive("AB");
+    EXPECT_EQ(sent(), "");
 }
 
 TEST_F(SerialTest, DeviceThatCannotBeOpened) {
@@ -126,6 +195,25 @@
     // A second readAux retries the open, which now succeeds.
     aux->readAux(1, 3);
     EXPECT_NE(traceLog().find("TAux::openPort /dev/ttyS1 1 opened"), std::string::npos);
+    // Neither request has been answered yet; the bytes complete the second one.
+    EXPECT_EQ(sent(), "");
+    serial.receive("XYZ");
+    EXPECT_EQ(hex(sent()), "FC 00 00 03 58 59 5A 14");
+    EXPECT_EQ(aux->currentPort(), -1);
+}
+
+TEST_F(SerialTest, BreakEndsAReadWhoseDeviceDidNotOpen) {
+    serial.openResult = false;
+    aux->readAux(1, 3);
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_TRUE(aux->abortOp());
+    EXPECT_EQ(hex(sent()), "FC F5 00 00 14");
+    EXPECT_EQ(aux->currentPort(), -1);
+    // The port reads normally once its device opens.
+    serial.openResult = true;
+    aux->readAux(1, 3);
+    serial.receive("XYZ");
+    EXPECT_EQ(hex(sent()), "FC 00 00 03 58 59 5A 14");
 }
 
 TEST_F(SerialTest, KeyinModeTypesEveryByte) {
